graph_look draws all of its images on each run, even when someone is working on just one look, such as the bit graph. Arguments after the output directory are silently ignored. It should accept scene names there (scope, signal, bits, curves, empty, strip) and draw just those, once each; with none named it draws everything, as today. An unknown name should be refused with the valid names shown, exit status 2 and nothing written. The tool also exits 0 when an image cannot be written, which misleads scripts: it should still try the remaining images, then exit 1.

Today main is one long run of blocks, one per widget under study: the scope graph, the dense signal graph, the bit graph, the compensation curves, the empty graph and the strip chart. Each block ends in one or two calls to save, and then the next block starts in the same function. Nothing separates the blocks except a blank line and a comment, so nothing can select between them.

The command line is read in a single place, where argv[1] becomes dir, or "." when there is no argument. Anything from argv[2] onwards is never looked at. Somebody who runs graph_look out bits gets graph_bits.png together with the seven other images, and no sign that the second word meant nothing. The signal block alone makes 65536 addPlot calls, so a person adjusting cursor colours on the bit graph pays for that work on every run.

The exit status is the other half of the need. save returns void: when img.save fails it prints "cannot write" with the path to stderr, and main ends in return 0 regardless. If out does not exist, the present code prints eight such errors and still reports success. Once a script asks for one particular scene, it needs to know whether it got that scene, so selection and an honest status belong together.

I turn each block into its own function in the anonymous namespace, taking dir and returning whether its images were written. The block bodies stay where they are, and main moves to the end of the file. The alternative is to keep main whole and wrap each block in an if on the requested names. That nests every block one level deeper and leaves the valid names scattered over six conditions, where the error message for a bad name would have to repeat them by hand.

With functions, a small table called kScenes pairs each command-line name with its renderer, in the order in which main draws them now. The table answers three questions at once: which names are valid, what to print when a name is wrong, and what order to draw in. Adding a seventh scene later then means one function and one table row, plus the list of names in the comment at the top of the file.

One scene is one block, not one file. The scope block writes graph_scope.png while the button is held and graph_scope_zoomed.png after the release, and the second image depends on the drag that produced the first. The strip chart likewise writes an autoscaled and a manual image from the same history. Selecting by file name would either split these sequences or draw an image that was not asked for, so scope and strip each stand for a pair.

The blocks are almost independent, with one exception. The bit graph plots against the vector x that the scope block filled, and its comment says so. As a separate function it needs its own x, filled with 0 to 127 in the same loop that fills b. The values are identical, so graph_bits.png receives the same data as before: for example, index 20 still gives x 20 and b 4096, because 20 / 16 is 1 and odd. The comment about reusing the scope's values becomes false, so I reword it.

The scope block also calls app.processEvents(). app is a local of main and is out of scope inside a separate function. processEvents is a static member, so QApplication::processEvents() does the same thing without passing the application object around. It still runs after show and before toPixel reads the plot area, which is the order the surrounding comment relies on.

Lifetimes change slightly. Today the shown scope widget lives until main ends, and now it is destroyed when its function returns, before the signal scene starts. The later scenes draw with renderToImage, which draws a widget at its own size, so I do not expect them to depend on another window being open. Comparing the default output before and after the change is still worthwhile.

save returns bool now, false after the error message and true after printing the path. In the functions that write two images I store both results in named variables and combine them at the end. Writing save(...) && save(...) would skip the second image when the first failed, and for scope it would also tangle the mouse release into the expression. The loop in main follows the same rule: it calls scene.render(dir) first and then combines the result with allWritten, so a failed scene does not prevent the next one from being drawn.

All names are checked before anything is drawn. For graph_look out bits sgnal, the loop accepts bits, stops at sgnal, prints "unknown scene sgnal, expected: scope signal bits curves empty strip" and returns 2, with no file written. If names were checked as scenes were drawn, the same command would leave graph_bits.png behind and then fail, which is harder to make sense of. Status 2 keeps a mistyped command distinct from status 1, where a file could not be written.

Drawing goes over kScenes, not over the arguments. As a result graph_look out strip scope draws scope first and then strip, and graph_look out bits bits draws the bit graph once. The request is therefore a set, not a sequence. With no names, wanted is empty and every scene runs, so graph_look out prints the same eight paths in the same order as today. With no arguments at all, the images still go to the current directory. A scene name alone cannot be given, because the first argument remains the directory; graph_look . bits covers that case.

The one incompatibility is that extra arguments were harmless and now have a meaning. A caller who passes a stray word after the directory gets status 2 where it used to get all the images. I accept that, because silently ignoring the word is part of the problem. The comment at the top of the file states the usage, the scene names and the three exit statuses, so the rule can be found without reading main.

A check of the tool should pin down four runs. The directory alone should give eight files and status 0. The directory plus bits should give graph_bits.png alone and status 0. An unknown name should give status 2 and leave an empty directory empty, with the valid names on stderr. A directory that does not exist should give one "cannot write" line per image of the chosen scenes, so two for scope, and status 1. I do not create missing directories, because a mistyped path is better reported than turned into a new folder.

@@ -1,5 +1,9 @@
 // Renders the graph and strip-chart widgets to PNG files for a look at axes,
-// grid, cursors, dashes and the zoom rectangle: graph_look <output directory>.
+// grid, cursors, dashes and the zoom rectangle:
+//   graph_look [<output directory> [<scene>...]]
+// The scenes are scope, signal, bits, curves, empty and strip; with none named, all
+// are drawn. The exit status is 0 when every image was written, 1 when one could not
+// be, and 2 for an unknown scene, in which case nothing is drawn.
 #include "platform/graph/graph_widget.h"
 #include "platform/graph/strip_chart_widget.h"
 
@@ -7,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -14,15 +19,17 @@
 
 namespace {
 
-void save(const QImage& img, const QString& dir, const char* name)
+bool save(const QImage& img, const QString& dir, const char* name)
 {
     // The image is written into the directory from the command line. On failure an error goes to
-    // stderr and the program carries on.
+    // stderr and the answer is false; the program carries on with the remaining images.
     const QString path = QDir(dir).filePath(name);
-    if (!img.save(path, "PNG"))
+    if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 QPointF toPixel(const GraphWidget& g, double x, double y)
@@ -42,16 +49,8 @@
     QApplication::sendEvent(&g, &e);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // With no argument, images go to the current directory.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-
+bool renderScope(const QString& dir)
+{
     // The scope graph: a scan with two cursors, a dashed and a dotted reference,
     // and a zoom rectangle being dragged.
     GraphWidget scope;
@@ -80,16 +79,20 @@
     scope.show();
     // Pending show and resize events are handled here, before toPixel reads the plot area and the
     // mouse events are sent.
-    app.processEvents();
+    QApplication::processEvents();
     // The drag goes from data point (60, 3600) to (110, 2200). The first image is taken while the
     // button is still held.
     sendMouse(scope, QEvent::MouseButtonPress, toPixel(scope, 60, 3600), Qt::LeftButton);
     sendMouse(scope, QEvent::MouseMove, toPixel(scope, 110, 2200), Qt::LeftButton);
-    save(scope.grab().toImage(), dir, "graph_scope.png");
+    const bool heldWritten = save(scope.grab().toImage(), dir, "graph_scope.png");
     // The second image is taken after the release ends the drag.
     sendMouse(scope, QEvent::MouseButtonRelease, toPixel(scope, 110, 2200), Qt::NoButton);
-    save(scope.grab().toImage(), dir, "graph_scope_zoomed.png");
-
+    const bool zoomedWritten = save(scope.grab().toImage(), dir, "graph_scope_zoomed.png");
+    return heldWritten && zoomedWritten;
+}
+
+bool renderSignal(const QString& dir)
+{
     // The signal graph: 65536 two-point plots (envelope drawing), autoscaled.
     GraphWidget signal;
     signal.resize(480, 260);
@@ -103,22 +106,30 @@
         prev = next;
     }
     // No axis scaling is set, so both axes follow the 65536 plots.
-    save(signal.renderToImage(), dir, "graph_signal_dense.png");
-
+    return save(signal.renderToImage(), dir, "graph_signal_dense.png");
+}
+
+bool renderBits(const QString& dir)
+{
     // A bit graph under the scope graph: low, values 0 or 4096, with cursors.
     GraphWidget bits;
     bits.resize(480, 90);
-    std::vector<double> b(128);
-    for (int i = 0; i < 128; ++i)
+    std::vector<double> x(128), b(128);
+    for (int i = 0; i < 128; ++i) {
+        x[size_t(i)] = i;
         b[size_t(i)] = (i / 16) % 2 ? 4096.0 : 0.0;
+    }
     bits.setAxisScaling(GraphWidget::X_AXIS, true, 0.0, 128.0);
-    // This reuses the scope's x values 0..127.
+    // The x values are 0..127, the same as in the scope scene.
     bits.addPlot(x, b, 0x808080, GraphWidget::THIN_LINE, GraphWidget::NO_POINT, GraphWidget::SOLID);
     bits.setCursorCount(2);
     bits.setCursor(1, 20.0, 0.0);
     bits.setCursor(2, 90.0, 0.0);
-    save(bits.renderToImage(), dir, "graph_bits.png");
-
+    return save(bits.renderToImage(), dir, "graph_bits.png");
+}
+
+bool renderCurves(const QString& dir)
+{
     // A compensation page: measured points and fitted curves over 0..100 degrees.
     GraphWidget curves;
     curves.resize(480, 300);
@@ -142,13 +153,19 @@
         curves.addPlot(t, v, colours[ch], GraphWidget::SCATTER, GraphWidget::SOLID_CIRCLE, 0);
         curves.addPlot(ct, cv, ch == 0 ? 0x000000 : 0xFF6600, GraphWidget::THIN_LINE, 0, 0);
     }
-    save(curves.renderToImage(), dir, "graph_curves.png");
-
+    return save(curves.renderToImage(), dir, "graph_curves.png");
+}
+
+bool renderEmpty(const QString& dir)
+{
     // A widget with no plots, rendered at its defaults.
     GraphWidget empty;
     empty.resize(300, 200);
-    save(empty.renderToImage(), dir, "graph_empty.png");
-
+    return save(empty.renderToImage(), dir, "graph_empty.png");
+}
+
+bool renderStrip(const QString& dir)
+{
     // The six-trace strip chart: REF blue dashed, RAW green, thresholds red,
     // hysteresis black dashed.
     StripChartWidget chart;
@@ -170,9 +187,55 @@
             history.push_back(v);
     }
     chart.appendValues(history.data(), int(history.size()));
-    save(chart.renderToImage(), dir, "strip_chart.png");
+    const bool autoscaledWritten = save(chart.renderToImage(), dir, "strip_chart.png");
     // A second image is taken with the y range fixed at 0..4096.
     chart.setYScaling(true, 0.0, 4096.0);
-    save(chart.renderToImage(), dir, "strip_chart_manual.png");
-    return 0;
-}
+    const bool manualWritten = save(chart.renderToImage(), dir, "strip_chart_manual.png");
+    return autoscaledWritten && manualWritten;
+}
+
+struct Scene {
+    const char* name;                   // as given on the command line
+    bool (*render)(const QString& dir); // answers true when all its images were written
+};
+
+// The scenes in drawing order.
+const Scene kScenes[] = {
+    {"scope", renderScope},   {"signal", renderSignal}, {"bits", renderBits},
+    {"curves", renderCurves}, {"empty", renderEmpty},   {"strip", renderStrip},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // With no argument, images go to the current directory.
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    QStringList known;
+    for (const Scene& scene : kScenes)
+        known.append(QString::fromLatin1(scene.name));
+    // The arguments after the directory name scenes. They are all checked before the first scene
+    // is drawn, so a misspelt name leaves no images behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown scene %s, expected: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+
+    // Each scene is drawn at most once, and one that fails does not stop the others.
+    bool allWritten = true;
+    for (const Scene& scene : kScenes) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(scene.name)))
+            allWritten = scene.render(dir) && allWritten;
+    }
+    return allWritten ? 0 : 1;
+}
